Users with a decimal comma get their separator passed to the ONK-140 report, but the shared start of the T140ToExcel tests always says '.', so nothing there shows what a comma does to the stored numbers. A value that lands as text instead of a number would spoil the workbook for those users without any test noticing. Please cover it: the same sample file, reported once with a point and once with a comma, must store the same numbers in column D of the second worksheet, rows 7 to 1117. Existing tests keep their point and their checks.

The helper startFor builds the ReportStart for the T140ToExcel tests, and it hard-codes '.' as the last initializer. Its comment says so openly. A test that goes through this helper therefore cannot ask for any other separator, and the first test, which reads cells back with openpyxl, checks the type and number format of D7 only for a decimal point.

The separator is not decoration. In ReportStart it is described as the user's, for the readers' texts and for the workbook's numbers, so it is used on two sides: where a value is turned into text and where a text written into a cell is read as a number. If the two sides ever disagree, a value such as 5.25 stays a string in the sheet. With '.' such a disagreement can hide, because a point is also what code produces when it ignores the setting altogether.

The smallest way to open this up is a third parameter on startFor, a char that defaults to '.'. Calls that pass only the folder and the file still get the start they get today, and a test that cares can pass ','. I prefer this to a second helper for the comma, which would repeat the same initializer with one character changed. I also prefer it to setting the field after the call, because the separator is part of what the start is and belongs where the start is built.

The second need is reading the workbook back. The first test writes a script to read.py, builds a quoted command with ZEL_PYTHON3 and folds the error stream into the output. A second test that reads cells needs exactly these steps, so I move them into a small function that takes the folder, the script and the report. The first test keeps its own script and its own expected string, and the command it runs is composed of the same parts in the same order.

For the new test I want a comparison between two runs, not a list of expected figures. The sample comes from a fixed seed, so both runs read the same bytes, and the run with '.' serves as the reference for the run with ','. Hard-coding the figures would tie the test to the sample generator and would say nothing more about the separator. I use seed 7 because the first test already establishes that D7 is a float for that sample.

What to compare needs some care. The whole output of the first test's script is a poor choice, since it begins with the repr of I13, which that test deliberately cuts away, and I have no grounds to promise that this cell is the same for both separators. A text cell may also legitimately show the user's separator. So the new script looks only at column D of the second worksheet, rows 7 to 1117, and keeps the cells that hold an int or a float, keyed by their row number.

Keeping only numbers does not weaken the check. Suppose D7 holds 5.25. With the point, the script prints float, then a bar, then a dictionary with the entry 7: 5.25. If the comma run stored the string "5.25" or "5,25" instead, the type would print as str and row 7 would be missing from its dictionary, so both expectations would fail. If the comma run misread the value as 525, the type would be int and the entry would differ. When the separator is handled properly, the two lines of output are identical.

Under the present helper, startFor(folder, bin) always yields '.', and there is no argument through which ',' could reach the worker. With the new parameter, the same two-argument call still yields '.', while startFor(folder, bin, ',') yields a start whose separator is ','. The rest of the start, meaning the file, the program folder and the empty identification lines, is built the same way in both cases.

There is one trap in comparing two outputs: two equal failures would look like success. If Python could not load the workbook, both runs might print an error. The test therefore first requires the comma run's output to begin with float before the bar, which an error text does not satisfy. Each run also expects exactly one stored report, and an empty reports folder gives an empty string instead of an access to a missing element.

Each run gets its own ProgramFolder inside a lambda, so the report of the first run cannot be taken for the report of the second, and the folder is still alive while the script reads from it. The expectations inside the lambda are non-fatal, because a fatal assertion cannot be used in a function that returns a string. The comment at the top of the file should mention the comparison, and the comment on startFor must stop claiming that the separator is always a point.

@@ -5,7 +5,8 @@
  * file into the ONK-140 template. TOHKToExcel finds a scrambled description by the file's type and
  * fills a template by it. Several tests hook the application's entry watch, which fires on each
  * entry into the workbook, to count entries, check the thread they run on, or close main-thread
- * calls mid-run.
+ * calls mid-run. One test runs the same sample with a decimal point and with a decimal comma and
+ * compares the numbers stored.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
   return out + "'";
 }
 
+// Runs a Python script, written into the program folder, with the report's path as its argument, and
+// returns what it prints.
+std::string runReader(const ProgramFolder& folder, const std::string& script, const fs::path& report) {
+  const fs::path reader = folder.path() / "read.py";
+  std::ofstream(reader) << script;
+  // 2>&1 folds any Python error into the output, so it shows in the failure message.
+  return runCommand(quote(ZEL_PYTHON3) + " " + quote(reader.string()) + " " + quote(report.string()) + " 2>&1");
+}
+
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -91,9 +101,10 @@
   return found;
 }
 
-// The start carries no identification lines and uses '.' as the decimal separator.
-ReportStart startFor(const ProgramFolder& folder, const fs::path& file) {
-  return {QString::fromStdString(file.string()), folder.native(), {}, '.'};
+// The start carries no identification lines. The decimal separator is '.' unless a test names the
+// user's.
+ReportStart startFor(const ProgramFolder& folder, const fs::path& file, char decimalSeparator = '.') {
+  return {QString::fromStdString(file.string()), folder.native(), {}, decimalSeparator};
 }
 
 TEST(T140ToExcel, WritesTheWholeReportAndShowsIt) {
@@ -139,11 +150,7 @@
   // substring from the first '|'. The rest are whether G32 is set, A7, the type and number format
   // of D7, and how many of rows 7 to 1117 have a first cell. Then come the header A6 and the
   // active sheet's title.
-  const fs::path reader = folder.path() / "read.py";
-  std::ofstream(reader) << script;
-  // 2>&1 folds any Python error into the output, so it shows in the failure message.
-  const std::string output =
-      runCommand(quote(ZEL_PYTHON3) + " " + quote(reader.string()) + " " + quote(stored[0].string()) + " 2>&1");
+  const std::string output = runReader(folder, script, stored[0]);
   EXPECT_EQ(output.substr(output.find('|')), "|True|0|float|0.00|1111|№|Долговременная информация\n") << output;
 }
 
@@ -189,6 +196,34 @@
   EXPECT_TRUE(end[2].contains(QString::fromUtf8("Отчет РП ОНК-140К.xltx"))) << end[2].toStdString();
   EXPECT_EQ(end.mid(3), (QStringList{"icon 2", "gauge hidden", "button released", "busy cleared"}));
   EXPECT_TRUE(storedReports(folder).empty());
+}
+
+TEST(T140ToExcel, DecimalCommaStoresTheSameNumbersAsDecimalPoint) {
+  const auto sample = tools::makeSampleFile(tools::SampleKind::Bin140Win, 7);
+  // Prints the type of D7, then the numbers of column D by row. A value stored as text is missing
+  // from them.
+  const std::string script =
+      "import openpyxl,sys\n"
+      "s=openpyxl.load_workbook(sys.argv[1]).worksheets[1]\n"
+      "column={r:s.cell(r,4).value for r in range(7,1118)}\n"
+      "numbers={r:v for r,v in column.items() if isinstance(v,(int,float))}\n"
+      "print(type(column[7]).__name__, numbers, sep='|')\n";
+  // Each run has its own program folder, so it finds only its own report.
+  const auto columnWith = [&](char decimalSeparator) -> std::string {
+    ProgramFolder folder;
+    const fs::path bin = folder.path() / "sample.bin";
+    writeFile(bin, sample.bytes);
+    RecordingWindow window;
+    runToEnd(new T140ToExcel(window, startFor(folder, bin, decimalSeparator)));
+    const auto stored = storedReports(folder);
+    EXPECT_EQ(stored.size(), 1u) << decimalSeparator;
+    return stored.empty() ? std::string() : runReader(folder, script, stored[0]);
+  };
+  const std::string point = columnWith('.');
+  const std::string comma = columnWith(',');
+  // The type is checked first, so that two runs failing alike do not pass as equal.
+  EXPECT_EQ(comma.substr(0, comma.find('|')), "float") << comma;
+  EXPECT_EQ(comma, point);
 }
 
 TEST(T140ToExcel, WorkbookNoApplicationOpensIsNamedInAMessage) {
